When a wait in a play test runs out, the failure message gives only the mode, the day and the shown texts, which is little help when the picture itself is wrong. Let BF_TEST_PICTURES name an existing absolute folder where the screen at that moment is saved, and name the file in the message.

When the awaited condition never holds, WaitFor adds a failure with the frame limit, what was awaited, the mode, the day and TextDump(). That describes the screen in words only. If a picture is missing or a dialog covers the wrong area, the texts may look fine and the reader has to rerun the test with extra code to see anything. Player already offers Screen(), and Picture has SavePpm, which its header comment describes as a way to look at a failure, so the pieces exist but the failing wait does not use them.

I make this opt-in through an environment variable, because a normal test run should leave no files behind. TextDump() would be a tempting place for the save, but it only builds a string, and writing a file from it would surprise any script that calls it for another reason. A small helper that returns one line for the message keeps the side effect at the point where the wait has failed. WaitForMode, WaitForText and WaitDays report through WaitFor, so they gain the picture as well.

A relative folder needs care: the game runs in a temporary installation folder that is removed after the run, so a picture saved relative to it would be lost. The helper therefore saves nothing in that case and says why. The folder is not created; if the file cannot be opened, SavePpm returns false and the message says the picture could not be saved. File names combine the process id with a count, so parallel test programs and repeated failures within one process do not overwrite each other.

Take a wait with limit 600 that fails in process 4242. Today the message ends with the text dump. With BF_TEST_PICTURES=/tmp/pics it also ends with "picture saved: /tmp/pics/4242-1.ppm", and a second failed wait gives 4242-2.ppm. With the variable unset or empty, the helper returns an empty string and the message is the same as now. A test should pin down both cases, and it has to catch failures from all threads, since the script runs on its own thread.

@@ -377,6 +377,25 @@
   return bool(out);
 }
 
+namespace {
+
+// Saves the picture of the moment as a PPM file in the folder BF_TEST_PICTURES names, and gives the
+// line of the failure message that tells where. Without the variable nothing is saved and the line
+// is empty.
+std::string SaveFailurePicture(const Player& player) {
+  const char* folder = std::getenv("BF_TEST_PICTURES");
+  if (!folder || !*folder) return "";
+  // The run's working folder is a temporary one; a picture saved relative to it would go with it.
+  if (!fs::path(folder).is_absolute()) return "no picture saved: BF_TEST_PICTURES is not an absolute path\n";
+  // The process id keeps test programs running side by side apart, the count the failures of one.
+  static int32_t count = 0;
+  const fs::path file = fs::path(folder) / (std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm");
+  const bool saved = player.Screen().SavePpm(file);
+  return (saved ? "picture saved: " : "picture could not be saved: ") + file.string() + "\n";
+}
+
+}  // namespace
+
 // ---- what a player does ----
 
 void Player::MoveTo(int32_t x, int32_t y) {
@@ -564,7 +583,7 @@
     Frames(1);
   }
   ADD_FAILURE() << "waited " << limit << " frames for " << what << "; mode " << Mode() << ", day " << Day()
-                << "\n" << TextDump();
+                << "\n" << TextDump() << SaveFailurePicture(*this);
   return false;
 }
 
